A question, a message or a fatal error that opens without a parent window does not hold the program. Its box appears, but the operator can go on working in the other windows. He may change what the question is about before he answers it, or lose a fatal error behind the main window. The dialogs' contract says that without a parent the program's windows wait for a question. That should hold in practice, and parentless messages and fatal errors should behave the same way. Boxes with a parent should still hold only that parent's window, and none of these calls may start to block.

The helper question does try to do the right thing. It sets the modality to Qt::WindowModal when there is a parent and to Qt::ApplicationModal when there is none. A few lines later, however, it shows the box with box->open(). QDialog::open() is documented to show a dialog as window modal, and it replaces any other modality with Qt::WindowModal before the box becomes visible. The choice of Qt::ApplicationModal is therefore lost exactly in the case it was written for.

A window-modal dialog blocks its parent window and that window's own ancestors. Without a parent there is nothing in that chain, so the box holds no window at all. It looks like an ordinary question, yet the main window still takes clicks and keys. OperatorDialogs promises the opposite for ask: the parent's window waits, and without a parent the program's windows do.

message and fatal have the same weakness in a quieter form. Neither sets a modality, and both end in open(). message uses QApplication::activeWindow() as the parent, and that is null whenever no window of the program is active, for instance while the operator works in another program. fatal takes whatever parent it is given. A null there matters most, because the program cannot go on after such an error, and `closed` runs only once the operator has dealt with the box.

Two calls show the difference. With ask(nullptr, text, yes), the present code sets Qt::ApplicationModal, and open() then turns it into Qt::WindowModal, so windowModality() on the visible box returns Qt::WindowModal and no other window is blocked. In the new code the visible box reports Qt::ApplicationModal, and the other windows wait. With ask(window, text, yes), the visible box is Qt::WindowModal both before and after, and only that window's chain is held.

The remedy is to keep open() for a box that has a parent and to use show() for one that has none, after setting Qt::ApplicationModal. show() respects the modality already set on the widget. Like open(), it returns at once and runs no event loop, so handlers stay free to return while the box is up. exec() would also give application modality, but it would run a nested loop inside a handler, which the comment in message rules out.

I also consider giving a parentless question the active window as its parent, the way message already does. That would hold only one window where the contract speaks of the program's windows, and it would still fail when no window is active. Deciding by the presence of a parent, at the moment the box is shown, covers both situations without guessing which window was meant.

I do not want this decision written out three times, since the current fault comes from setting the modality in one place and overriding it in another. So one small function, openBox, looks at box->parentWidget() and both chooses the modality and shows the box. A second one, newBox, builds the box and sets Qt::WA_DeleteOnClose, which question, message and fatal each set for themselves today. The explicit setWindowModality call in question then has no purpose, because open() supplies Qt::WindowModal for a parented box by itself. Building and showing have to stay separate steps, because question sets its default button between them, and fatal connects its finished handler there.

The answers themselves do not depend on how the box is shown. QDialog emits finished when the box is closed after show() just as it does after open(), so the handler in question still picks `yes` or `no` from the result, and the one in fatal still runs `closed` through OrvexApplication::guard. Captions, texts, icons, buttons and the default button stay as they are. The one difference an operator notices is that a parentless box must now be closed before he can return to the program's other windows.

Several boxes may be open together, because reports keep arriving while one waits. A parentless message that appears over an older question has to be closed first, and then the question can be answered. If a parentless box is itself the active window when another message arrives, the new message gets that box as its parent and holds it through the ordinary window-modal path. The newest box remains usable in both cases, so the operator is not locked out. messageAndWait needs nothing here, since it waits for OK and is meant only for start-up.

A test should pin down the modality while the box is visible, because checking it before the box is shown would miss the override. For a parentless ask and a parentless fatal it should expect Qt::ApplicationModal, and for the same calls with a parent Qt::WindowModal. It should also check that the call returns before any answer, and that pressing the button then runs the continuation once. The opening comment of the file, which speaks of boxes shown with open(), has to change as well, because a parentless box no longer goes through open().

@@ -2,8 +2,9 @@
  * Puts the operator's questions and messages on the screen as QMessageBox windows. ask and
  * askDelete share one helper and differ in the default button and in whether No has a
  * continuation. Continuations are kept in the box's finished handler and run through
- * OrvexApplication::guard. Boxes shown with open() delete themselves on closing, so no pointer to
- * them is kept.
+ * OrvexApplication::guard. Boxes that answer later are made by newBox and shown by openBox: with a
+ * parent they hold its window, without one they hold the whole program. They delete themselves on
+ * closing, so no pointer to them is kept.
  */
 #include "MessageBoxDialogs.h"
 
@@ -17,14 +18,38 @@
 
 namespace {
 
+// Makes a box that answers later. It is to be shown with openBox and deletes itself on closing.
+QMessageBox* newBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+    QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, caption, text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Shows the box and returns at once. Until it is closed, the windows it concerns take no input:
+// its parent's window, or the program's other windows when it has no parent.
+void openBox(QMessageBox* box)
+{
+    if (box->parentWidget()) {
+        // open() makes the box window modal by itself.
+        box->open();
+        return;
+    }
+    // Not open(): it replaces any other modality with Qt::WindowModal, and a window-modal box
+    // without a parent holds no window at all. The operator could go on working under a question
+    // he has not answered, or lose the box behind the main window. show() keeps the modality set
+    // here and, like open(), runs no event loop.
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
 void question(QWidget* parent, const QString& text, OperatorDialogs::Continuation yes,
     OperatorDialogs::Continuation no, const QString& caption, bool defaultNo)
 {
-    auto* box = new QMessageBox(
+    auto* box = newBox(
         QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(
         box, &QMessageBox::finished, [yes = std::move(yes), no = std::move(no)](int result) {
             // Anything but Yes takes the `no` branch. That one is empty for askDelete, and calling
@@ -33,7 +58,7 @@
             if (then)
                 OrvexApplication::guard(then);
         });
-    box->open();
+    openBox(box);
 }
 
 QMessageBox::Icon iconOf(bool error)
@@ -57,10 +82,9 @@
 void MessageBoxDialogs::message(const QString& caption, const QString& text, bool error)
 {
     // Not exec(): a handler must not run an event loop of its own.
-    auto* box = new QMessageBox(
-        iconOf(error), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // activeWindow() is null while the operator works in another program. The box then has no
+    // parent and holds all the program's windows, so he finds it when he comes back.
+    openBox(newBox(iconOf(error), caption, text, QMessageBox::Ok, QApplication::activeWindow()));
 }
 
 void MessageBoxDialogs::messageAndWait(const QString& caption, const QString& text, bool error)
@@ -73,8 +97,7 @@
 void MessageBoxDialogs::fatal(
     QWidget* parent, const QString& caption, const QString& text, Continuation closed)
 {
-    auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = newBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     // The box sizes itself to its text, which may be narrower than its caption: the window
     // manager would cut the caption short. Its title bar also holds the icon and buttons.
     const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(caption);
@@ -86,7 +109,7 @@
         if (closed)
             OrvexApplication::guard(closed);
     });
-    box->open();
+    openBox(box);
 }
 
 } // namespace orvex
